When a relationship chooser test fails, its output says too little. In the test of the press outside, one check prints its case as an unlabelled run of values, and the check on the answer names no case. A chooser that never opened is dereferenced, or passes as one that was closed, and the reason the canvas gives for a refusal is lost. Failures should identify the case in readable form, show the canvas's status where an opening or a choice fails, and say which condition on the ends broke. A test whose chooser did not open should stop there. All existing checks must stay.

The fixture opens the chooser in its constructor and nothing confirms that it worked. `ItsEndsMustExistAndBeShown` then evaluates `*state.relationship_chooser` straight away. If `open_relationship_chooser` leaves the optional empty, that dereference is undefined behaviour, so the run may crash or report something misleading instead of saying that the setup failed. The function does have ways to leave it empty: it opens nothing when no kind is allowed between the two types, or when an end is missing.

The loop over the cases has a quieter form of the same problem. It reopens the chooser for each case and then compares `has_value()` with `c.stays_open`. For a case with `stays_open` false, a chooser that never reopened looks exactly like one that the event closed, so both checks can pass without anything having been dismissed. An assertion directly after the reopening removes that ambiguity. It should be fatal, because the rest of the case means nothing without an open chooser.

The messages in that loop are also hard to use. GoogleTest's `Message` writes a bool as a word, so a failing case with `frames_before` 255, `escape` false and `pressed_outside` true appends `255falsetrue` to the `EXPECT_EQ` output. The reader has to look up the stream order to decode it. The `EXPECT_FALSE` on `resolve_relationship_chooser` just above carries no message, so its failure gives only a line number shared by every case. With the new lines, a failure of either check in that case carries the trace `frames_before 255, escape false, pressed_outside true`.

I use `SCOPED_TRACE` for this instead of appending the same labelled values to each check. One trace covers every assertion in the iteration, including the new one on the reopening, and a check added later gets it without further work. The individual messages then only have to say what went wrong, for example that the chooser closed or is still open. A name for each case in the table would be the alternative, but the inputs already describe the case, and a name could drift away from them.

For the opening itself, the check belongs in `SetUp`, not in the constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. The constructor can stay as it is. When no kind is allowed, the canvas puts the reason in `state.status`, so the failure should print it. A missing end leaves the status alone, and since the field is optional I fall back to `none`. With no status set, the text is therefore `status: none`.

The same status text helps in `AChoiceClosesItAndMakesTheRelationship`. Creating a connection relationship reports a refusal through the status, and the chooser probably goes through that same path, so a false answer or a wrong relationship count becomes understandable once the status is shown. The kind comparison has another weakness: `RelationshipType` has no stream operator that I know of, so GoogleTest would fall back to its raw bytes. Adding `relationship_type_display_name` of the kind that was made gives the reader a name for it.

The test of the ends relies on a premise that only a comment states, namely that the role is the last element of the model. If that stopped being true, `pop_back` would remove a different element. If that were the actor, the final check would still get false, but for the wrong end. Comparing the last element's id with `role` before the removal turns the comment into a check. It holds today because `add_element` appends and the fixture declares the role after the actor. The three checks on the ends also each get a sentence naming the condition they cover, since their expressions look nearly alike.

None of this changes what the tests demand of the chooser. Each existing condition stays with the same expected value, and the new assertions pin down only the preconditions the tests already assume. The messages are evaluated only on failure, apart from the trace, which is built for each case and costs next to nothing. The status helper returns a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,8 @@
 #include "canvas/connections/relationship_chooser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/canvas_view_fixture.hpp"
 #include "canvas/connections/relationship_creation.hpp"
@@ -22,6 +24,14 @@
   Id role = add_shown(Role, "Koper", {{200, 0}, {300, 60}});
 
   ChooserTest() { open_relationship_chooser(state, doc.model, actor, role, Point{250, 30}); }
+
+  // A test body may use the chooser unchecked: without an open one the test stops here.
+  void SetUp() override {
+    ASSERT_TRUE(state.relationship_chooser.has_value()) << "no chooser opened, " << status_text();
+  }
+
+  // For failure messages: the canvas leaves its reason for a refusal in the status.
+  std::string status_text() const { return "status: " + state.status.value_or("none"); }
 };
 
 TEST_F(ChooserTest, APressOutsideClosesItOnlyAfterItsFirstFrame) {
@@ -40,31 +50,43 @@
     // Reopened for each case because the previous one may have closed it. A frame count of 0 holds
     // off only the outside press; Escape closes the chooser even then.
     open_relationship_chooser(state, doc.model, actor, role, Point{250, 30});
-    EXPECT_FALSE(resolve_relationship_chooser(state, doc.model, view, c.events, c.frames_before));
+    SCOPED_TRACE(::testing::Message()
+                 << "frames_before " << int(c.frames_before) << ", escape " << c.events.escape
+                 << ", pressed_outside " << c.events.pressed_outside);
+    // A chooser that did not reopen would otherwise pass for one that the case closed.
+    ASSERT_TRUE(state.relationship_chooser.has_value()) << "not reopened, " << status_text();
+    EXPECT_FALSE(resolve_relationship_chooser(state, doc.model, view, c.events, c.frames_before))
+        << "a relationship was reported without a choice";
     EXPECT_EQ(state.relationship_chooser.has_value(), c.stays_open)
-        << int(c.frames_before) << c.events.escape << c.events.pressed_outside;
+        << (c.stays_open ? "the chooser closed" : "the chooser is still open");
   }
   EXPECT_TRUE(doc.model.relationships.empty());
 }
 
 TEST_F(ChooserTest, AChoiceClosesItAndMakesTheRelationship) {
   const RelationshipType serving = RelationshipType::of(RelationshipKind::Serving);
-  EXPECT_TRUE(resolve_relationship_chooser(state, doc.model, view, {.chosen = serving}, 0));
-  EXPECT_FALSE(state.relationship_chooser);
-  ASSERT_EQ(doc.model.relationships.size(), 1u);
-  EXPECT_EQ(doc.model.relationships[0].kind, serving);
+  EXPECT_TRUE(resolve_relationship_chooser(state, doc.model, view, {.chosen = serving}, 0))
+      << status_text();
+  EXPECT_FALSE(state.relationship_chooser) << "the chooser is still open";
+  ASSERT_EQ(doc.model.relationships.size(), 1u) << status_text();
+  EXPECT_EQ(doc.model.relationships[0].kind, serving)
+      << "made " << relationship_type_display_name(doc.model.relationships[0].kind);
   EXPECT_EQ(state.selection, Selection::relationship(doc.model.relationships[0].id));
 }
 
 TEST_F(ChooserTest, ItsEndsMustExistAndBeShown) {
-  EXPECT_TRUE(relationship_chooser_ends_shown(doc.model, view, *state.relationship_chooser));
+  EXPECT_TRUE(relationship_chooser_ends_shown(doc.model, view, *state.relationship_chooser))
+      << "both ends have an element and a node in the view";
   Diagram other = new_diagram_from_str("Ander");
   put_node(other, actor);
-  EXPECT_FALSE(relationship_chooser_ends_shown(doc.model, other, *state.relationship_chooser));
+  EXPECT_FALSE(relationship_chooser_ends_shown(doc.model, other, *state.relationship_chooser))
+      << "the other view has no node for the role";
   // The role was added last, so this removes it from the model while its node stays in the view: a
   // node without an element does not count as shown.
+  ASSERT_EQ(doc.model.elements.back().id, role) << "the role is not the last element";
   doc.model.elements.pop_back();
-  EXPECT_FALSE(relationship_chooser_ends_shown(doc.model, view, *state.relationship_chooser));
+  EXPECT_FALSE(relationship_chooser_ends_shown(doc.model, view, *state.relationship_chooser))
+      << "the role has a node in the view but no element in the model";
 }
 
 }  // namespace
